The command history tests try only a few of the view's host calls. Arcs, centre points, polylines with names and messages, texts and parameter texts added through the view have no undo and redo case, so a broken step there goes unnoticed. The table also works with a single step, and it checks the step's name only before the undo.

Please cover those calls. Also cover several steps walked back and forth in order, a new step made after an undo, a host's group of calls and commands, the names offered for redo, and redo of a property edit.

The case table is the right place for more host calls, because the loop that runs it already asks the important questions of each entry. It compares the stored bytes and the object pointers after undo and after redo, for two rounds. A case only has to say what the call is, which names its step has, and how to run it. What is missing is entries, not machinery.

Near the end of the table there is a polyline put at the bottom, followed by transformBy. The view has a whole family of filling calls beyond these: arcs by centre and by three points, a centre point, polylines with arrays of names and messages, plain texts with and without a height, and several kinds of parameter text. The view's interface says that a step is marked after each call outside a command. Each of these calls is a separate entry point, so each can forget to mark, and a forgotten mark would silently merge the new object into the next step.

I expect all of them to report the pair "添加对象" and "Add object". The polyline at the bottom already reports that pair, and these calls do the same kind of work. That they share it is an inference from the neighbouring case, but a plausible one, and a user who reads the undo menu would expect it.

Some of the parameter text calls take their text and name by non-const reference, so those cases need local CString variables, while the others can take literals. I also share one Gdiplus::Color value among the new cases, captured by copy. The std::function objects outlive Cases(), so capturing that local by reference would leave them with a dangling reference.

The arc through three points needs points that are not on one line, because the call gives null otherwise and nothing would be added. I use (100, 20), (180, 35) and (140, 45), the same points that the table's three-click commands use. The direction from the first to the second is (80, 15) and from the first to the third is (40, 25), so the cross product is 80 * 25 - 15 * 40 = 1400, which is clearly not zero.

The second weakness is in the loop's rounds. After the undo, the present lines check the segment colour, its flag and that CanUndo gives 0, but they do not ask which name is offered for redo. For the AddArc case, GetRedoName(0) should be "添加对象" and GetRedoName(1) should be "Add object" at that point, while GetUndoName(1) is empty. After the redo it should be the other way round. If the redo name came from the wrong step, the present assertions would still pass.

A history with one step also cannot show an error in the order of steps. If Undo went back to the oldest state instead of the previous one, a single step would look exactly the same. So I want a test with four steps of different kinds: a line command, a circle command, a host's AddLine and a rotation of the whole drawing. The stored bytes and the object list are kept after each step, which gives five states including the one at the start.

Walking back from the fourth step, the first undo must give state 3, with three steps left to undo and one to redo, and the name offered for redo must be "Rotate drawing". The last undo must give state 0, with "Line" offered for redo. The way forward must pass through the same states in the opposite order. I compare at each position rather than only at the ends, because two errors on the way could cancel each other out.

The steps for this test are chosen to be independent of each other. The circle is clicked at (300, 250) and (320, 250), away from the line between (100, 20) and (180, 35), so a snap to the earlier line should not change the result. The rotation comes last, because it moves every object and would make later click positions hard to reason about. None of the four steps needs a selection. That matters because the selection is part of the stored bytes but is not a step of its own.

Then there is branching. When one of two lines is undone and the host adds another line, the undone step must be gone: CanRedo and Redo give 0, two steps remain, and the newest is "Add object". Undoing both must leave an empty drawing. If the discarded step survived, a later redo could apply a change to a state that it was not made for, and no single-step case can show that.

The existing test of a host call in the middle of a command ends with one undo that takes back both lines. A host can also ask for this combination itself, with CHistoryGroup around its calls. I add a test in which a group holds a host line, a whole line command and a rotation. Inside the group the undo count must stay 0 and CanUndo must give 0, and after it there is exactly one step with the group's own names. The command in the middle is the interesting part, since it would normally mark a step when it ends.

I considered calling BeginGroup and EndGroup directly, but the scoped class is what a host would normally write, and it closes the group at the end of the block by itself. I also considered running the whole case table in one drawing instead of writing a separate succession test. The later commands would then click on objects left behind by earlier ones, and a failure would be hard to trace to its cause.

The property dialog test has a similar gap. The present lines undo the first edit, see the coordinate return to 5, and go straight on to row 5. With the new lines the sequence goes from 5 to 50 by the redo and back to 5 by another undo, and the dialog must still hold the line after the redo. Ending at 5 matters, because the later checks in this test expect the start point's x to be 5 when the y is typed.

All of this is test code, and no existing assertion is weakened or reordered. The new expectations follow from the documented behaviour of the view and the history, with the shared step name of the filling calls as the one real inference. If one of those calls turned out to use another name, only the two strings of its case would need another look, while the byte and pointer comparisons would still be valid.

@@ -72,6 +72,8 @@
     // The third point is for the arc, the dimensions and the polylines, which the right click then
     // ends.
     const std::vector<CGePoint2d> three = {{100, 20}, {180, 35}, {140, 45}};
+    // Captured by copy in the host calls, as the cases outlive this function.
+    const Gdiplus::Color color(255, 1, 2, 3);
     return {
         {"line", L"直线", L"Line", ClickAll(L"line", two)},
         {"pline", L"多段线", L"Polyline", ClickAll(L"pline", three, true)},
@@ -124,6 +126,55 @@
              points.SetSize(2);
              bulges.SetSize(2);
              d.view.AddPLine(points, bulges, Gdiplus::Color(255, 1, 2, 3), 0, 1, 0);
+         }},
+        {"AddArc by its centre", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             d.view.AddArc(CGePoint2d(100, 20), 15.0f, 0.0f, 1.5f, color, L"parm", L"msg", 0, 1);
+         }},
+        {"AddArc through three points", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             // Not on one line, where the call would add nothing.
+             d.view.AddArc(CGePoint2d(100, 20), CGePoint2d(180, 35), CGePoint2d(140, 45), color, L"parm", L"msg", 0, 1);
+         }},
+        {"AddCenterPoint", L"添加对象", L"Add object",
+         [color](ViewDriver& d) { d.view.AddCenterPoint(CGePoint2d(100, 20), L"parm", L"msg", color, 1); }},
+        {"AddPLine with names and messages", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             CGePointArray points;
+             CBulgeArray bulges;
+             CStringArray names;
+             CStringArray msgs;
+             points.SetSize(2);
+             bulges.SetSize(2);
+             names.SetSize(2);
+             msgs.SetSize(2);
+             d.view.AddPLine(points, bulges, color, names, msgs, 1, 0, 0, 1);
+         }},
+        {"AddText", L"添加对象", L"Add object",
+         [color](ViewDriver& d) { d.view.AddText(CGePoint2d(100, 20), L"T", 0, color, 1); }},
+        {"AddText with a height", L"添加对象", L"Add object",
+         [color](ViewDriver& d) { d.view.AddText(CGePoint2d(100, 20), L"T", 30, color, 12, 1, 1); }},
+        {"AddParmText", L"添加对象", L"Add object",
+         [color](ViewDriver& d) { d.view.AddParmText(CGePoint2d(100, 20), L"5", L"n", 0, color, 1); }},
+        {"AddParmText with a height", L"添加对象", L"Add object",
+         [color](ViewDriver& d) { d.view.AddParmText(CGePoint2d(100, 20), L"5", L"n", 0, color, 12, 1); }},
+        {"AddParmTextNoRegExp", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             CString text = L"5";
+             CString name = L"n";
+             d.view.AddParmTextNoRegExp(CGePoint2d(100, 20), text, name, 0, color, 12, 1);
+         }},
+        {"AddParmTextForSS", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             CString text = L"5";
+             CString name = L"n";
+             d.view.AddParmTextForSS(CGePoint2d(100, 20), text, name, 0, color, 12, 1);
+         }},
+        {"AddParmTextNoEdit", L"添加对象", L"Add object",
+         [color](ViewDriver& d) {
+             CString text = L"5";
+             CString name = L"n";
+             d.view.AddParmTextNoEdit(CGePoint2d(100, 20), text, name, 0, color, 12, 1);
          }},
         {"transformBy", L"旋转图形", L"Rotate drawing",
          [](ViewDriver& d) { d.view.transformBy(0.5, CGePoint2d(100, 100)); }},
@@ -203,16 +254,90 @@
                 // the command erased or replaced it.
                 EXPECT_EQ(PeekAt(*static_cast<CPLine*>(listBefore[1]), SegmentColors())[0], color);
                 EXPECT_EQ(PeekAt(*static_cast<CPLine*>(listBefore[1]), SegmentColorFlags())[0], 1u);
+                // The step is now offered for redo, under the same names.
+                EXPECT_TRUE(history.GetUndoName(1).IsEmpty());
+                EXPECT_EQ(history.GetRedoName(0), c.chinese);
+                EXPECT_EQ(history.GetRedoName(1), c.english);
                 EXPECT_EQ(d.view.CanUndo(), 0);
                 d.Update();
                 EXPECT_EQ(d.view.Redo(), 1);
                 EXPECT_EQ(after, d.Store());
                 EXPECT_EQ(listAfter, ListOf(d));
+                EXPECT_EQ(history.GetUndoName(1), c.english);
+                EXPECT_TRUE(history.GetRedoName(1).IsEmpty());
                 EXPECT_EQ(d.view.CanRedo(), 0);
                 d.Update();
             }
         }
     }
+}
+
+TEST(CommandHistory, StepsInSuccessionAreUndoneAndRedoneInOrder) {
+    // The clicks keep away from each other, and the rotation, which moves everything, comes last.
+    const std::vector<Case> steps = {
+        {"line", L"直线", L"Line", ClickAll(L"line", {{100, 20}, {180, 35}})},
+        {"circle", L"圆", L"Circle", ClickAll(L"circle", {{300, 250}, {320, 250}})},
+        {"AddLine", L"添加对象", L"Add object",
+         [](ViewDriver& d) {
+             d.view.AddLine(CGePoint2d(1, 2), CGePoint2d(3, 4), Gdiplus::Color(255, 1, 2, 3), L"parm", L"msg", 0, 1);
+         }},
+        {"transformBy", L"旋转图形", L"Rotate drawing",
+         [](ViewDriver& d) { d.view.transformBy(0.5, CGePoint2d(100, 100)); }},
+    };
+    ViewDriver d;
+    Fill(d);
+    d.view.EnableHistory(1);
+    CDrawingHistory& history = *d.view.GetHistory();
+    d.Update();
+    // Entry i is the drawing after i steps.
+    std::vector<Bytes> states;
+    std::vector<std::vector<CDrawable*>> lists;
+    states.push_back(d.Store());
+    lists.push_back(ListOf(d));
+    for (const Case& step : steps) {
+        step.run(d);
+        d.Update();
+        states.push_back(d.Store());
+        lists.push_back(ListOf(d));
+    }
+    ASSERT_EQ(history.GetUndoCount(), static_cast<int>(steps.size()));
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of " + steps[i - 1].title);
+        EXPECT_EQ(history.GetUndoName(1), steps[i - 1].english);
+        EXPECT_EQ(d.view.Undo(), 1);
+        EXPECT_EQ(states[i - 1], d.Store());
+        EXPECT_EQ(lists[i - 1], ListOf(d));
+        EXPECT_EQ(history.GetUndoCount(), static_cast<int>(i - 1));
+        EXPECT_EQ(history.GetRedoCount(), static_cast<int>(steps.size() - i + 1));
+        d.Update();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of " + steps[i].title);
+        EXPECT_EQ(history.GetRedoName(1), steps[i].english);
+        EXPECT_EQ(d.view.Redo(), 1);
+        EXPECT_EQ(states[i + 1], d.Store());
+        EXPECT_EQ(lists[i + 1], ListOf(d));
+        d.Update();
+    }
+}
+
+TEST(CommandHistory, ANewStepAfterAnUndoDropsTheStepThatCouldBeRedone) {
+    ViewDriver d;
+    d.view.EnableHistory(1);
+    ClickAll(L"line", {{20, 20}, {40, 20}})(d);
+    ClickAll(L"line", {{20, 60}, {40, 60}})(d);
+    EXPECT_EQ(d.view.Undo(), 1);
+    EXPECT_EQ(d.view.CanRedo(), 1);
+    d.view.AddLine(CGePoint2d(1, 2), CGePoint2d(3, 4), Gdiplus::Color(255, 1, 2, 3), L"parm", L"msg", 0, 1);
+    EXPECT_EQ(d.view.CanRedo(), 0);
+    EXPECT_EQ(d.view.Redo(), 0);
+    // The first line and the host's line, a step each.
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.view.GetHistory()->GetUndoCount(), 2);
+    EXPECT_EQ(d.view.GetHistory()->GetUndoName(1), L"Add object");
+    EXPECT_EQ(d.view.Undo(), 1);
+    EXPECT_EQ(d.view.Undo(), 1);
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(CommandHistory, ClicksKeysMovesAndViewChangesAreNoSteps) {
@@ -286,6 +411,33 @@
     d.view.Undo();
     // One undo takes back both the host's line and the command's line.
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(CommandHistory, CallsAndCommandsInAGroupOfAHostAreOneStepWithItsNames) {
+    ViewDriver d;
+    Fill(d);
+    d.view.EnableHistory(1);
+    CDrawingHistory& history = *d.view.GetHistory();
+    d.Update();
+    const Bytes before = d.Store();
+    {
+        const CHistoryGroup group(&history, L"导入", L"Import");
+        d.view.AddLine(CGePoint2d(1, 2), CGePoint2d(3, 4), Gdiplus::Color(255, 1, 2, 3), L"parm", L"msg", 0, 1);
+        // A whole command, whose end would make a step outside the group.
+        ClickAll(L"line", {{100, 20}, {180, 35}})(d);
+        d.view.transformBy(0.5, CGePoint2d(100, 100));
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        EXPECT_EQ(d.view.CanUndo(), 0);
+    }
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetUndoName(0), L"导入");
+    EXPECT_EQ(history.GetUndoName(1), L"Import");
+    d.Update();
+    const Bytes after = d.Store();
+    EXPECT_EQ(d.view.Undo(), 1);
+    EXPECT_EQ(before, d.Store());
+    EXPECT_EQ(d.view.Redo(), 1);
+    EXPECT_EQ(after, d.Store());
 }
 
 TEST(CommandHistory, WhatAHostChangedBeforeACommandIsAStepOfItsOwn) {
@@ -419,6 +571,12 @@
     EXPECT_EQ(5, x());
     // After the undo the dialog still shows the line and its rows.
     EXPECT_EQ(line, dialog->GetObject());
+    // Redo gives the edit back with the line still in the dialog; then it is undone again.
+    EXPECT_EQ(1, view.Redo());
+    EXPECT_EQ(50, x());
+    EXPECT_EQ(line, dialog->GetObject());
+    EXPECT_EQ(1, view.Undo());
+    EXPECT_EQ(5, x());
     // Row 5 is the y of the start point.
     edit(5, L"60");
     EXPECT_EQ(60, y());
